A device record can describe a reply from an IPv6 source, but its exported fields are then wrong or incomplete. `port` comes out as 0 even though the record holds the port of the IPv6 source, and `ipv6` leaves out the scope, without which a link-local address cannot be used. For such a record, `port` should be the port the reply came from, and `ipv6` should carry a non-zero scope as a numeric zone, as in `fe80::3%2`. Records with a non-zero IPv4 port keep that port, and an IPv6 text without a scope stays as it is.

The `port` getter converts `d.addrIPv4.sin_port` and looks nowhere else. `DeviceRecord` has a second socket address, `addrIPv6`, with a port of its own in `sin6_port`. When the source of a reply is IPv6, `addrIPv4` is presumably left zero, so the getter writes 0 while the real port sits unread in the same record. The `ipv6` getter has a similar gap: it copies `szIPv6` and ignores `nIPv6ScopeId`, which the record keeps beside the text for exactly this kind of source.

The record's header calls the IPv6 members reserved, so today's search probably never fills them. The mistake therefore lies in how the table reads a record, and it would only surface once a record with an IPv6 source is passed in. It is still worth correcting here, because a port of 0 looks like a valid number and raises no suspicion. A link-local address without its scope also looks complete, yet it does not say which link it belongs to.

Take a record with an empty `szIPv4`, a zero `addrIPv4`, `szIPv6` set to "fe80::3", `nIPv6ScopeId` set to 2 and `sin6_port` holding 9959 in network byte order. The present getters give `port` as "0" and `ipv6` as "fe80::3". With the new code `port` is "9959" and `ipv6` is "fe80::3%2". For a record with an IPv4 source on port 80 and no IPv6 data, both versions give "80" and an empty `ipv6`.

For the port I take the IPv4 port when it is non-zero and fall back to `sin6_port` otherwise. I considered deciding by `sin_family`, but the present getter never looks at the family, so a caller that fills in only the port gets the right value today and would lose it. Testing the port itself keeps each non-zero IPv4 port as it is. If both ports are zero the result is still "0", so a record without any source address exports what it does now. Should a record ever hold both addresses, the IPv4 port wins, which matches the preference for IPv4 that `BestDeviceUrl` documents.

For the scope I append `%` and the decimal number, the usual textual form of a scoped IPv6 address. An alternative is a separate scope key in `kFields`, but that would add a CSV column and a JSON member for every device, and the documented list of keys would no longer be right. Putting the zone into the existing value leaves the keys and their order alone. The number is an interface index on the computer that ran the search, so it is only meaningful there, which is also true of a link-local address in general.

Three cases must leave the text as it is. An empty `szIPv6` must stay empty, because a bare "%2" would be nonsense. A scope of 0 means there is nothing to add. A text that already contains a `%` must not get a second zone, since some system functions write the zone into the address text themselves.

Both ports are in network byte order, so the conversion and the comment explaining it belong in one small function that handles either address. The rows of the table then stay short, and their lambdas still capture nothing, so they convert to the plain function pointer as before. `DeviceExport.cpp` and `DeviceWatch.cpp` both take their values from `DeviceFields`, so they pick up the corrected values without changes of their own. The `url` value comes from `BestDeviceUrl`, which is documented to use the IPv6 text unchanged, so it should stay without the zone.

A test should pin down the IPv6 record above with both values, and an IPv4 record whose port is unaffected. It should also cover a record with both ports set, where the IPv4 port is expected, and an entirely zero record, which gives "0" and an empty `ipv6`. For the zone, I would add a scope with an empty text, a text with scope 0, and a text that already ends in a zone.

@@ -1,10 +1,14 @@
 /*
  * Keeps one table, kFields, with a key, a getter and a kind for each device field. DeviceFieldKeys
  * and DeviceFields both walk that table, so keys and values come out in the same order and a new
- * field is one new row. Each getter reads either the record (what the device sent) or the arrival
- * (where its reply came in).
+ * field is one new row. Each getter reads either the record (what the device sent, and the address
+ * it sent it from) or the arrival (where its reply came in). The source of a record may be an IPv4
+ * or an IPv6 address; the port is that of whichever one is set.
  */
 #include "DeviceFields.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DeviceText.h"
 #include "DeviceUrl.h"
@@ -22,18 +26,35 @@
     Kind kind;
 };
 
+// The port the reply came from, in host byte order. A record with an IPv6 source has no IPv4 port,
+// so its port is taken from addrIPv6; 0 when neither address has one.
+std::uint16_t SourcePort(const DeviceRecord& d) {
+    // Both ports are kept in network byte order and are converted here, so port 80 shows as "80"
+    // and not as 20480 on a little-endian host.
+    if (d.addrIPv4.sin_port != 0) {
+        return net::ntohs(d.addrIPv4.sin_port);
+    }
+    return net::ntohs(d.addrIPv6.sin6_port);
+}
+
+// The text of the IPv6 source, with its scope as a numeric zone ("fe80::3%2"): a link-local address
+// does not say by itself which link it is on. The text stays as it is when it is empty, when the
+// scope is zero, or when it names a zone already.
+std::string IPv6Text(const DeviceRecord& d) {
+    const std::string text = d.szIPv6;
+    if (text.empty() || d.nIPv6ScopeId == 0 || text.find('%') != std::string::npos) {
+        return text;
+    }
+    return text + "%" + std::to_string(d.nIPv6ScopeId);
+}
+
 const Field kFields[] = {
     {"ipv4", [](const DeviceRecord& d, const DeviceArrival&) { return std::string(d.szIPv4); },
      Kind::Text},
     {"port",
-     [](const DeviceRecord& d, const DeviceArrival&) {
-         // sin_port is kept in network byte order and is converted here, so port 80 shows as "80"
-         // and not as 20480 on a little-endian host.
-         return std::to_string(net::ntohs(d.addrIPv4.sin_port));
-     },
+     [](const DeviceRecord& d, const DeviceArrival&) { return std::to_string(SourcePort(d)); },
      Kind::Number},
-    {"ipv6", [](const DeviceRecord& d, const DeviceArrival&) { return std::string(d.szIPv6); },
-     Kind::Text},
+    {"ipv6", [](const DeviceRecord& d, const DeviceArrival&) { return IPv6Text(d); }, Kind::Text},
     {"dns_name",
      [](const DeviceRecord& d, const DeviceArrival&) { return Utf8DeviceText(d.szDnsName); },
      Kind::Text},
